On the race card, a damaged slot in a runner's stored index text looks the same as a real zero. If the four characters of a level, finishing index, pace or loss slot are not a number, the slot is read as 0 and displayed as if that were the stored figure. The card row and the cell text functions should leave such a cell empty, so that a user can tell bad data from a true 0. Stored zeros, texts too short for the mode, and the "0" in corrected cells without a usable hosei must stay as they are.

The figures of a race card row come out of fixed-width texts. ModePart or PerfModePart cuts four characters for the chosen mode, and FieldNumber turns them into an integer. FieldNumber is deliberately tolerant: a field with no digits, or with anything besides digits and blanks, reads as 0, so damaged store bytes can never throw or overflow. That is right for a parser, but the result goes straight into a visible cell, and there the 0 stops meaning "unreadable" and starts meaning "the stored figure is zero".

The comment at the top already states the intended rule: a cell stays empty where its helper has no value. LossCells follows it for a jump race or a text of the wrong length, and its own comment stresses that this differs from a stored zero shown as "0". A single bad slot inside a text of the right length slips past that distinction, because nothing between the cut and the formatting asks whether the four characters were a number at all.

Take a LevelText of "099509x50987" in Max mode with a Hosei of 1010. The slot is "09x5", FieldNumber gives 0, the level cell reads "0", and the corrected level is 0 * 1000 / 1010, again "0". With the new behaviour both cells are empty. In New mode the slot is "0995", so the level stays "995" and the corrected level stays "985", exactly as now.

The finishing index is a little more misleading, because of its mark. With a PerfText of "U0987    1002", the Max slot is four blanks, and FinishIndexText returns "U   0", which looks like a horse that moved class and scored nothing. I want the whole cell empty there instead of a lone "U". The cell is the index with its mark in front, and a mark without a number would only raise another question for the reader.

I put the decision into one file-local function, SlotNumber, which returns an optional: the number when the slot holds one, and no value when it does not. The real conversion stays with FieldNumber, so a readable slot goes through the same parser as before and cannot come out differently. Changing FieldNumber itself would be the wrong level. It is a shared helper with a documented promise to return 0 for bad input, and other calculations probably lean on that. Testing the result for 0 afterwards does not work either, since "0000" and "09x5" both arrive as 0 by then.

The test for a number strips blanks from both ends and requires what remains to be digits only, with at least one digit. Padding such as " 995" therefore stays valid, while four blanks, a stray letter and digits split by a blank do not count. For the split case, FieldNumber's description speaks of blanks around the digits, so I expect it to read as 0 today, but I still have to check that. Either way, "1 23" is not a figure I would want to show as if it were trustworthy.

One case must not be swept up in this: the empty slot. The cutting functions hand back an empty part when the text is too short for the mode, and FieldNumber reads that as 0. A runner whose text has not been filled is a different situation from a text that is there but damaged, and existing output for it should not move. SlotNumber therefore answers 0 for an empty slot before it looks at any characters, and a runner with past runs but an empty LevelText still shows "0".

The corrected cells have a second rule that takes priority. Both return "0" when CorrectedValue has no result, which is the documented outcome when Hosei is not above 0. I keep that check first, so a damaged slot combined with a Hosei of 0 still gives "0". Only when a correction is possible does an unreadable slot empty the cell. Passing value_or(0) into CorrectedValue lets that function remain the single judge of hosei, instead of repeating its comparison in two more places.

For the pace, PaceCellIndex already returns an optional, and its callers treat nullopt as an empty cell, so returning SlotNumber's result directly fits the existing signature. Today a damaged pace slot yields index 0, which PaceTimeText draws as "0.0", a nonsensical three-furlong time. Each loss slot is judged separately: "100610x410100000" on a turf race gives "1006", "0", "1010", "0" now and "1006", "", "1010", "0" afterwards. Emptying all four because one is bad would throw away three good figures.

On the caller side, the command line table and ParamRates both take the CardRow, and a runner without runs already leaves these same cells empty there. An empty string is thus not a new kind of value for them, though I still want to check that ParamRates reads each cell without assuming that a runner with runs always has digits. CardGrid builds its own level cell with FieldNumber and ModePart, so that one grid cell keeps its "0", while the cells it takes from the functions here follow the new rule. Bringing that line into step is a separate change in CardGrid.

No signature changes, so every caller compiles as it does now. FinishIndexText and the two corrected functions can now return an empty string, which they never did before, and a caller might notice that, along with the nullopt for a damaged pace slot, a single empty cell from LossCells and an empty Level in the CardRow of a runner with runs. The existing expectations, such as "D 990" for a PerfText of "D099010051002" in New mode and its corrected "D 986" with a hosei of 1004, contain only readable slots and are unaffected.

Tests should pin down the boundary between no number and zero. I would check a LevelText with a letter in one slot, expecting an empty cell in that mode and normal figures in the other two, and a "0000" slot that still gives "0". Beyond that, I would cover a blank finishing index slot behind a "U", a damaged slot with Hosei 0 that still gives "0", a LossText with one bad slot out of four, an empty LevelText that still shows "0", and a damaged pace slot that gives nullopt.

@@ -2,7 +2,8 @@
  * Turns a runner's stored index texts into the strings of one race card row. The index texts are
  * fixed-width fields with one four-character number per mode, and ModePart cuts out the one wanted
  * before it is read, corrected or formatted. CardRowTexts gathers the results, leaving a cell
- * empty where its helper has no value.
+ * empty where its helper has no value. A field whose characters are not a number counts as having
+ * no value, so that it can be told from a stored zero.
  */
 #include "card/CardCells.h"
 
@@ -24,6 +25,31 @@
       return 8;
   }
   return 0;
+}
+
+// A slot is one four-character field cut out of a stored text. Blanks may stand around its digits;
+// blanks alone, digits split by a blank or any other character do not make a number.
+bool HoldsNumber(std::string_view slot) {
+  size_t first = slot.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  size_t last = slot.find_last_not_of(' ');
+  std::string_view digits = slot.substr(first, last - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// FieldNumber alone reads a damaged slot as 0, which looks like a stored zero. Here "0000" gives 0
+// and "09x5" gives no value. An empty slot comes from a text too short for the mode and counts
+// as 0.
+std::optional<int32_t> SlotNumber(std::string_view slot) {
+  if (slot.empty()) return 0;
+  if (!HoldsNumber(slot)) return std::nullopt;
+  return FieldNumber(slot);
+}
+
+// The slot as a plain number: "0995" gives "995", and a slot without a number gives "".
+std::string SlotText(std::string_view slot) {
+  auto number = SlotNumber(slot);
+  return number ? std::to_string(*number) : std::string();
 }
 
 // The number is padded to four places, so mark U and 987 give "U 987".
@@ -63,7 +89,8 @@
     if (!IsTurfTrack(track) && !IsDirtTrack(track)) return std::nullopt;
   }
   const std::string& text = pace == PaceKind::Ten ? horse.TenIndexText : horse.LastIndexText;
-  return FieldNumber(ModePart(text, mode));
+  // A damaged slot has no index; read as 0 it would be drawn as a time of "0.0".
+  return SlotNumber(ModePart(text, mode));
 }
 
 // The standard is in tenths of a second and is scaled by 1000 over the index, cutting off the
@@ -82,17 +109,28 @@
 }
 
 std::string CorrectedLevelText(const THorse& horse, CardMode mode) {
-  auto corrected = CorrectedValue(FieldNumber(ModePart(horse.LevelText, mode)), horse.Hosei);
-  return corrected ? std::to_string(*corrected) : "0";
+  auto level = SlotNumber(ModePart(horse.LevelText, mode));
+  auto corrected = CorrectedValue(level.value_or(0), horse.Hosei);
+  // Without a usable hosei the cell is "0", whatever the slot holds.
+  if (!corrected) return "0";
+  if (!level) return {};
+  return std::to_string(*corrected);
 }
 
+// The mark belongs to the number, so a slot without a number empties the whole cell.
 std::string FinishIndexText(const THorse& horse, CardMode mode) {
-  return MarkAndNumber(PerfMark(horse.PerfText), FieldNumber(PerfModePart(horse.PerfText, mode)));
+  auto index = SlotNumber(PerfModePart(horse.PerfText, mode));
+  if (!index) return {};
+  return MarkAndNumber(PerfMark(horse.PerfText), *index);
 }
 
+// The same order as in CorrectedLevelText: first the hosei, then the slot.
 std::string CorrectedFinishIndexText(const THorse& horse, CardMode mode) {
-  auto corrected = CorrectedValue(FieldNumber(PerfModePart(horse.PerfText, mode)), horse.Hosei);
-  return corrected ? MarkAndNumber(PerfMark(horse.PerfText), *corrected) : "0";
+  auto index = SlotNumber(PerfModePart(horse.PerfText, mode));
+  auto corrected = CorrectedValue(index.value_or(0), horse.Hosei);
+  if (!corrected) return "0";
+  if (!index) return {};
+  return MarkAndNumber(PerfMark(horse.PerfText), *corrected);
 }
 
 // A jump race or a text of the wrong length leaves all four cells empty, which differs from a
@@ -101,7 +139,8 @@
   std::array<std::string, 4> cells;
   if (IsJumpTrack(raceTrackCode) || lossText.size() != 16) return cells;
   for (size_t i = 0; i < 4; ++i) {
-    cells[i] = std::to_string(FieldNumber(lossText.substr(i * 4, 4)));
+    // Each slot stands for itself: a damaged one empties its own cell and leaves the others.
+    cells[i] = SlotText(lossText.substr(i * 4, 4));
   }
   return cells;
 }
@@ -136,7 +175,7 @@
   }
   row.FinishIndex = FinishIndexText(horse, view.Mode);
   row.CorrectedFinishIndex = CorrectedFinishIndexText(horse, view.Mode);
-  row.Level = std::to_string(FieldNumber(ModePart(horse.LevelText, view.Mode)));
+  row.Level = SlotText(ModePart(horse.LevelText, view.Mode));
   row.CorrectedLevel = CorrectedLevelText(horse, view.Mode);
   row.Loss = LossCells(horse.LossText, view.RaceTrackCode);
   return row;
